The rate table can list one currency in more than one entry, and the rate then depends on which entry is selected. EUR against another EUR entry gets a quotient of two quotes instead of 1, a second USD entry is not treated as the dollar, and an entry without a quote counts as not available even when another entry of the same code has one. Entries with the same code should count as one currency in these three cases. The information text should give the currency, date and time of the quote actually used. Tables without repeated codes must give the same results as today.

ComputeExchangeRate decides what kind of pair it has by comparing indices. The pair is the same currency only when domesticIndex equals foreignIndex, and a side is the dollar only when its index equals the one DollarIndex returns. That is sound as long as a code occurs once in the table. The table's own declarations do not promise this: BaseIndex is described as the index of the first "USD", and FindCurrencyIndex returns the first record with a code. Repeated codes are therefore a state the table allows, and here they give wrong answers.

Take a table with USD at index 0, EUR at 1 with quote 0.80, JPY at 2 with quote 150, and EUR again at 3 with quote 0.84. For domestic 1 and foreign 3 the present code passes both dollar tests and divides 0.84 by 0.80. The result is a rate of 1.05 with quotes left at TWO, so the text claims that one EUR is 1.05 EUR. With the codes compared, the same call gives rate 1.0 and SAME_CURRENCY.

The dollar has the same problem. Put a second USD at index 4 with no quote of its own and select it against JPY. DollarIndex returns 0, which matches neither 4 nor 2, so the code goes on to the two-quote branch. There the domestic quote is 0, and the rate stays 0, meaning not available. The dollar needs no quote, so the right result is ONE, with quoteIndex 2 and rate 150.

The third case is an ordinary currency whose selected entry has no usable quote while another entry has one. With a third EUR at index 5 and no quote, USD to EUR gives 150-style direct quotes for JPY but 0 for that EUR entry, although 0.80 is held at index 1. Since both entries name the same currency, the quote at index 1 is a valid answer, and refusing it only reflects which row of the list was picked.

I considered removing the repeated entries when the table is loaded. That would change the indices the lists are probably filled by, and it belongs to the rate data and not to the rate computation. I also considered mapping each index to the code's first entry before computing. That settles the first two cases, but it fails when the first entry is the one without a quote, and it silently replaces a good quote of the selected entry with a different one. So an entry keeps its own quote when it has one, and the search runs only when it has none.

That search returns the index together with the value, because the date and time have to come from the record that supplied the number. FindQuote tries the selected entry, then walks the table from index 0 and takes the first entry with the same code and a nonzero quote. If there is none, it returns the original index and 0, so an unquoted currency still ends with rate 0 and, in the one-quote case, still reports the selected index as quoteIndex.

For the dollar I keep the existing condition of trust. DollarIndex accepts BaseIndex only while it is in range, the codes exist and the entry there is "USD". IsDollar checks the same things and then asks whether the given index has the same code as that entry. Recognising any "USD" code without regard to BaseIndex would be shorter, but it would turn a two-quote result into a one-quote result for a table whose BaseIndex is wrong, and that is a different decision.

ComposeInformationText has to follow. In the one-quote case it picks the code to print by testing whether rate.quoteIndex equals state.ForeignIndex. Once a quote can come from another entry, that test is wrong: for USD at 0 and EUR at 5 the quoteIndex is 1, which is not 5, so the line would be labelled USD. In a one-quote rate exactly one side is the dollar, so checking DomesticCodeRef against BASE_CURRENCY_CODE identifies the quoted side reliably. The domestic and foreign texts already exist at that point and can be used directly.

The two-quote case prints the dates of state.DomesticIndex and state.ForeignIndex. ExchangeRate has a single quoteIndex, documented for ONE only, and widening that structure would reach its other users. Calling FindQuote again for each side gives the same records the computation used, provided the table has not changed in between. The computation and the text are used together on the current table, so the repeated lookup is cheap and safe enough.

The x87 arithmetic stays as it is. The quotients still go through ExtendedQuotient and UsableRate with the same operands whenever the entries have their own quotes, and the zero checks still precede each division. For a table without repeated codes, SameCurrency agrees with index equality, IsDollar agrees with the old comparison, and the search for another quote finds nothing, so rates, quote kinds and quoteIndex are unchanged. The extra cost is one pass over the table for an entry with no quote, which also applies to each such row of the currency board.

One limit is deliberate. Two entries of a code that both have quotes can still give slightly different rates against a third currency: EUR to JPY is 187.5 from index 1 and about 178.57 from index 3. Each result is consistent with the date printed beside it, and nothing in the table says which quote is better, so I leave that choice with the selection.

Tests should build a table with repeated codes and pin these results: 1.0 and SAME_CURRENCY for EUR against EUR, 150 and ONE for the second USD against JPY, and quoteIndex 1 with 0.80 for USD against the unquoted EUR. The inverse direction should give 1.25 from the same record. The text for the borrowed quote should be labelled EUR and carry the date and time of index 1, and a two-quote pair with the unquoted EUR should do the same on its EUR line. A currency with no quote in any of its entries must stay unavailable.

@@ -25,6 +25,36 @@
     return std::isfinite(quote) ? quote : 0;
 }
 
+// True when both indices name one currency: a table can list a code in more
+// than one entry, so equal indices alone do not tell.
+bool SameCurrency(const RateTableRecord& table, int32_t first, int32_t second)
+{
+    return first == second || (table.codes && table.codes[first] == table.codes[second]);
+}
+
+// A currency's quote (0: none) and the record it was read from.
+struct CurrencyQuote {
+    int32_t index;
+    double value;
+};
+
+// The quote of the currency at index: the entry's own, else that of the first
+// entry with the same code that has one. Without any, index itself and 0.
+CurrencyQuote FindQuote(const RateTableRecord& table, int32_t index)
+{
+    const double own = QuoteOf(table, index);
+    if (own != 0)
+        return {index, own};
+    for (int32_t other = 0; other < table.CurrencyCount; ++other) {
+        if (!SameCurrency(table, index, other))
+            continue;
+        const double quote = QuoteOf(table, other);
+        if (quote != 0)
+            return {other, quote};
+    }
+    return {index, 0};
+}
+
 // The held rate of a quotient; a result that cannot be held as a usable rate
 // (0 after rounding, or an overflow) counts as not available.
 double UsableRate(long double quotient)
@@ -33,13 +63,14 @@
     return std::isfinite(rate) ? rate : 0;
 }
 
-// The dollar's index, trusted only while it names "USD" in this table.
-int32_t DollarIndex(const RateTableRecord& table)
+// True when index names the dollar, in whichever of its entries. The table's
+// BaseIndex is trusted only while it names "USD" in this table.
+bool IsDollar(const RateTableRecord& table, int32_t index)
 {
     const int32_t base = table.BaseIndex;
-    if (RateTableHasIndex(table, base) && table.codes && table.codes[base] == BASE_CURRENCY_CODE)
-        return base;
-    return -1;
+    if (!RateTableHasIndex(table, base) || !table.codes || table.codes[base] != BASE_CURRENCY_CODE)
+        return false;
+    return SameCurrency(table, base, index);
 }
 
 // A record's text, read no further than the length the record gives (which
@@ -127,29 +158,29 @@
 ExchangeRate ComputeExchangeRate(const RateTableRecord& table, int32_t domesticIndex, int32_t foreignIndex)
 {
     ExchangeRate result;
-    if (domesticIndex == foreignIndex) {
+    if (SameCurrency(table, domesticIndex, foreignIndex)) {
         result.rate = 1.0;
         result.quotes = RateQuotes::SAME_CURRENCY;
         return result;
     }
-    const int32_t dollar = DollarIndex(table);
-    if (dollar == domesticIndex) {
+    if (IsDollar(table, domesticIndex)) {
+        const CurrencyQuote foreign = FindQuote(table, foreignIndex);
         result.quotes = RateQuotes::ONE;
-        result.quoteIndex = foreignIndex;
-        result.rate = QuoteOf(table, foreignIndex);
+        result.quoteIndex = foreign.index;
+        result.rate = foreign.value;
         return result;
     }
-    if (dollar == foreignIndex) {
+    if (IsDollar(table, foreignIndex)) {
+        const CurrencyQuote domestic = FindQuote(table, domesticIndex);
         result.quotes = RateQuotes::ONE;
-        result.quoteIndex = domesticIndex;
-        const double domestic = QuoteOf(table, domesticIndex);
-        result.rate = domestic == 0 ? 0 : UsableRate(x87::ExtendedQuotient(1.0L, domestic));
+        result.quoteIndex = domestic.index;
+        result.rate = domestic.value == 0 ? 0 : UsableRate(x87::ExtendedQuotient(1.0L, domestic.value));
         return result;
     }
-    const double foreign = QuoteOf(table, foreignIndex);
-    const double domestic = QuoteOf(table, domesticIndex);
-    if (foreign != 0 && domestic != 0)
-        result.rate = UsableRate(x87::ExtendedQuotient(foreign, domestic));
+    const CurrencyQuote foreign = FindQuote(table, foreignIndex);
+    const CurrencyQuote domestic = FindQuote(table, domesticIndex);
+    if (foreign.value != 0 && domestic.value != 0)
+        result.rate = UsableRate(x87::ExtendedQuotient(foreign.value, domestic.value));
     return result;
 }
 
@@ -168,12 +199,15 @@
     FormatReal(rate.rate, 6, rateText);
     out.Append({HEADING, "1 ", domestic, " = ", rateText, " ", foreign, "\r\nLast updated: \r\n"});
     if (rate.quotes == RateQuotes::ONE) {
-        const CodeText quoted(rate.quoteIndex == state.ForeignIndex ? state.ForeignCodeRef : state.DomesticCodeRef);
+        // One side is the dollar, the quote is the other's; its record may be
+        // another entry of that currency than the selected one.
+        const CodeText& quoted = state.DomesticCodeRef == BASE_CURRENCY_CODE ? foreign : domestic;
         AppendQuoteLine(out, table, rate.quoteIndex, quoted);
     } else {
-        AppendQuoteLine(out, table, state.DomesticIndex, domestic);
+        // The records ComputeExchangeRate took the two quotes from.
+        AppendQuoteLine(out, table, FindQuote(table, state.DomesticIndex).index, domestic);
         out.Append({";\r\n"});
-        AppendQuoteLine(out, table, state.ForeignIndex, foreign);
+        AppendQuoteLine(out, table, FindQuote(table, state.ForeignIndex).index, foreign);
     }
     out.Append({".", SOURCE_TEXT});
     return out.Finish();
